When a storage operation is refused because it is not in place yet, the error text is always "Storage operation not available". Creating a table, dropping one, selecting a database and listing fields all read the same, so whoever sees the message cannot tell which operation was missing.

Please make each refusal that uses this wording say which storage operation was refused. The present wording should stay at the start, followed by the operation in plain words in parentheses. Return values and the "-1:" reply form must stay as they are, and so must the two database messages, which already say what failed.

The stubs have one source for their error text: notReady() takes no argument and passes the fixed literal "Storage operation not available" to failWith. Stubs with an int result return that value, and readTableDef, loadTableDef and createTmpTable call notReady() and then return null. The three listing stubs do not use it, but they send the same literal to the socket after "-1:". The cause of the problem is simply that the name of the operation never reaches the place where the text is made.

This matters because these texts are the only sign of which piece of storage is still missing. INSERT and DELETE both begin with loadTableDef(tables->name, nullptr, db), so both stop there. Today that failure reads exactly like one from norvCreate or writeKey. A message that names the operation tells a developer which stub was reached without a debugger.

The obvious approach is to give notReady a const char* parameter and build the text in a buffer with snprintf. I decide against it because failWith would then receive a string that is not a literal. If failWith takes a printf-style format, which its use elsewhere probably implies, that can trigger a format-security warning. I would have to check its declaration before relying on extra arguments. Every operation name is known at compile time, so there is no need for a buffer at all.

Instead I use a macro, NOT_READY_TEXT, that joins the fixed wording and a literal operation name through string concatenation. The result is still one string literal, so failWith is called in the same way as now, and sendPacketf still receives it through "%s". The project already keeps shared string pieces in macros, such as SUFFIX_DEF in the storage headers, so this is not a foreign style. With the macro in place notReady() has no purpose left. It sits in the anonymous namespace, so no other file can depend on it, and I remove it rather than leave an unused function behind.

For the form of the text I keep the old sentence as a prefix and add the operation in parentheses. A colon would read naturally too, but the listing replies already use one to separate the "-1" code from the text, and I do not want a second one there. Keeping the prefix also means that anything looking for the start of the sentence still finds it. The macro's comment asks for names without '%' or ':', so that a later stub does not break either assumption.

Two examples show the effect. norvDrop("orders", "shop") currently passes "Storage operation not available" to failWith and returns its value. It will pass "Storage operation not available (drop table)" and return the same call's value. norvListTables(sock, "shop") currently sends "-1:Storage operation not available" and a newline. It will send "-1:Storage operation not available (list tables)" and a newline, and its result is still whatever sendPacketf returns.

The name describes the storage operation, not the client's statement. An INSERT that stops in loadTableDef therefore says "(load table)", and so does a DELETE. That is the right level here, because the stub knows only which function was called. For the same reason readTableDef gets "read table definition" while loadTableDef gets "load table", so the two can be told apart. I leave table and database names out: the stubs ignore those arguments today, and printing them would raise questions about null pointers and length that a placeholder should not have to answer.

Some neighbouring stubs stay as they are on purpose. createDatabase and dropDatabase already send "Error creating database" and "Error dropping database", which name the operation. deleteKey and initTable return 0 because they report success, and readKey, appendRowNumber and makeTmpName return -1 or null without any text. Adding a text to those would change what their callers observe, whereas the aim is only to make the existing refusals more specific.

In readTableDef the order matters slightly: *keyLen is set to 0 before the failure is recorded, and that stays. The comment above the slots speaks of "one shared error text", which stops being true, so I reword it. The explanation of how int stubs and pointer stubs use failWith moves to the macro, since it describes how the text is used. The remark that the database and listing commands answer the socket directly still holds.

A test should pin down the exact text after one int stub, such as norvCreate, and after one pointer stub, such as loadTableDef, which must also still return null. It should also read one listing reply and check the "-1:" prefix, the operation in parentheses and the final newline. Any existing check that compares the complete old sentence would need the longer text, so I still have to look for one. A check on the prefix alone keeps passing.

@@ -4,20 +4,25 @@
 #include "server/core/error_text.h"
 #include "server/storage/storage.h"
 
+// The text of a refusal, naming the storage operation that was refused. `operation` must be a
+// string literal, since the text is joined at compile time. Keep '%' and ':' out of it: failWith
+// gets the text as it stands, and in a listing's reply a ':' separates the result code from it.
+//
+// Stubs with an int result pass failWith's value on; those returning a pointer call failWith for
+// the error text and then return null.
+#define NOT_READY_TEXT(operation) "Storage operation not available (" operation ")"
+
 namespace {
-// Operations here do no storage work: most that report an outcome fail with one shared error text,
-// lookups give null or -1, and clean-up calls do nothing. The database and listing commands answer
-// the client's socket directly instead of setting the error text.
+// Operations here do no storage work: most that report an outcome fail with an error text that
+// names the operation, lookups give null or -1, and clean-up calls do nothing. The database and
+// listing commands answer the client's socket directly instead of setting the error text.
 CacheEntry slots[TABLE_CACHE_SIZE];
-// Stubs with an int result pass failWith's value on; those returning a pointer call this for the
-// error text and then return null.
-int notReady() { return failWith("Storage operation not available"); }
 }  // namespace
 
 FieldDesc* readTableDef(const char*, const char*, const char*, int* keyLen) {
   // keyLen is optional; when given, it is set even though the read fails.
   if (keyLen != nullptr) *keyLen = 0;
-  notReady();
+  failWith(NOT_READY_TEXT("read table definition"));
   return nullptr;
 }
 void freeTableDef(FieldDesc*) {}
@@ -28,7 +33,7 @@
 
 void initTableCache() {}
 CacheEntry* loadTableDef(const char*, const char*, const char*) {
-  notReady();
+  failWith(NOT_READY_TEXT("load table"));
   return nullptr;
 }
 void releaseCacheHolds() {}
@@ -54,15 +59,17 @@
   *status = 0;
   return nullptr;
 }
-int writeRow(CacheEntry*, const unsigned char*, int) { return notReady(); }
-int deleteRow(CacheEntry*, int) { return notReady(); }
+int writeRow(CacheEntry*, const unsigned char*, int) {
+  return failWith(NOT_READY_TEXT("write row"));
+}
+int deleteRow(CacheEntry*, int) { return failWith(NOT_READY_TEXT("delete row")); }
 // Succeeds because there is no read buffer here to empty.
 int initTable(CacheEntry*) { return 0; }
 int appendRowNumber(CacheEntry*) { return -1; }
 
 void setupKey(CacheEntry*, const Value*) {}
 int readKey(CacheEntry*, const Value*) { return -1; }
-int writeKey(CacheEntry*, const Value*, int) { return notReady(); }
+int writeKey(CacheEntry*, const Value*, int) { return failWith(NOT_READY_TEXT("write key")); }
 int deleteKey(CacheEntry*, int) { return 0; }
 
 int pushBlankPos(CacheEntry*, int) { return -1; }
@@ -71,23 +78,27 @@
 char* makeTmpName(const char*) { return nullptr; }
 void setTmpNameCounter(int) {}
 CacheEntry* createTmpTable(CacheEntry*, CacheEntry*, FieldDesc*) {
-  notReady();
+  failWith(NOT_READY_TEXT("create temporary table"));
   return nullptr;
 }
 void freeTmpTable(CacheEntry*) {}
 
-int norvCreate(const char*, FieldDesc*, const char*) { return notReady(); }
-int norvDrop(const char*, const char*) { return notReady(); }
-int norvInit(const char*) { return notReady(); }
+int norvCreate(const char*, FieldDesc*, const char*) {
+  return failWith(NOT_READY_TEXT("create table"));
+}
+int norvDrop(const char*, const char*) { return failWith(NOT_READY_TEXT("drop table")); }
+int norvInit(const char*) { return failWith(NOT_READY_TEXT("select database")); }
 // With no return value, the outcome reaches the client only through this packet.
 void createDatabase(int sock, const char*) { sendPacketf(sock, "-1:Error creating database\n"); }
 void dropDatabase(int sock, const char*) { sendPacketf(sock, "-1:Error dropping database\n"); }
 
 // The result is that of sending the packet; the failure itself is in the "-1:" text.
-int norvListDBs(int sock) { return sendPacketf(sock, "-1:%s\n", "Storage operation not available"); }
+int norvListDBs(int sock) {
+  return sendPacketf(sock, "-1:%s\n", NOT_READY_TEXT("list databases"));
+}
 int norvListTables(int sock, const char*) {
-  return sendPacketf(sock, "-1:%s\n", "Storage operation not available");
+  return sendPacketf(sock, "-1:%s\n", NOT_READY_TEXT("list tables"));
 }
 int norvListFields(int sock, const char*, const char*) {
-  return sendPacketf(sock, "-1:%s\n", "Storage operation not available");
+  return sendPacketf(sock, "-1:%s\n", NOT_READY_TEXT("list fields"));
 }
